A package that shares the buffer of a conversion result loses its content at the next conversion, because the converter writes over that buffer. A receiver that shares the buffer should keep its bytes intact, in both directions. Unshared buffers should still be reused.

OpenBodyFor decides whether a conversion may write into the buffer the package already has. It allocates a new one when there is no buffer, when the room past the reserve is smaller than content, or when source holds that same buffer. It does not consider any other holder. CPackage has ShareBuffer, and its buffers are reference-counted, so a receiver can take a share of a converted package and keep it. The next conversion then truncates the window and writes new bytes into memory the receiver is still reading.

The buffer already exposes what I need: GetRefCount is public, and the last reference destroys the buffer, so a buffer held only by its own package should count 1. I want OpenBodyFor to give the buffer up when the count is above 1. Copying every result for the receiver would cost a copy even when nobody keeps it, and allocating on every conversion would throw away the reuse. I keep the source test as its own condition. It probably overlaps with the count, but it states a different reason: the bytes are still to be read during this conversion.

Take a first conversion with content 6000, which gives a 7000-byte buffer with a 1000-byte reserve, and a receiver that shares it. A second package with content 100 arrives from another buffer. Today 7000 - 1000 is not below 100 and source does not match, so the 7000-byte buffer is reused and the receiver's bytes change. With the count at 2, ConstructAllocate makes a new buffer of 4000 + 1000 bytes and the old one stays with the receiver. If the receiver lets go first, the count is back at 1 and the buffer is reused as before.

A receiver that merely holds the returned pointer gets no new guarantee, so the comment at the top must keep saying that results hold until the next conversion and describe sharing separately. A test should share a result's buffer, convert a different package and compare the shared bytes, once for each direction. It should also check that two conversions without a share keep the same buffer.

@@ -4,8 +4,10 @@
  * ConvertEarly, and a newer one, or a version-10 one with a longer header, is copied by
  * RebuildWithShortHeader. Both rebuild the converter's own window through OpenConverted and
  * OpenBodyFor. ExecDownFtdcPackageChange fills the early package that SelectEarly picks for the
- * configured revision. Results live in reused buffers and hold until the next conversion, and two
- * flags let each kind of version notice appear once.
+ * configured revision. Results live in reused buffers and hold until the next conversion. A
+ * receiver that needs the bytes longer shares the result's buffer: the next conversion then
+ * leaves that buffer alone and takes a new one. Two flags let each kind of version notice appear
+ * once.
  */
 #include "ftdprotocol/early_revision/FtdcPackageVersionTrans.h"
 
@@ -23,15 +25,18 @@
 namespace {
 
 // An empty window over a body of at least content bytes. A buffer that the source window lies
-// in is given up rather than written over while it is read.
+// in, or that another package shares, is given up rather than written over.
 bool OpenBodyFor(CPackage* package, int content, const CPackage* source, int bodySize,
                  int reserve) {
     const CPackageBuffer* buffer = package->GetPackageBuffer();
-    // Reallocates in three cases: there is no buffer yet, there is too little room past the
-    // reserve, or the source lies in this same buffer, where writing would overwrite bytes still
-    // to be read. The new body is the larger of content and bodySize: content 6000 with bodySize
-    // 4000 gives 6000, and content 100 gives 4000.
-    if (buffer == nullptr || buffer->Length() - package->GetReserve() < content ||
+    // The package's own reference counts as one; any more belong to packages that kept an earlier
+    // result.
+    const bool shared = buffer != nullptr && buffer->GetRefCount() > 1;
+    // Reallocates in four cases: there is no buffer yet, another package shares it, there is too
+    // little room past the reserve, or the source lies in this same buffer, where writing would
+    // overwrite bytes still to be read. The new body is the larger of content and bodySize:
+    // content 6000 with bodySize 4000 gives 6000, and content 100 gives 4000.
+    if (buffer == nullptr || shared || buffer->Length() - package->GetReserve() < content ||
         (source != nullptr && source->GetPackageBuffer() == buffer)) {
         package->ConstructAllocate(content > bodySize ? content : bodySize, reserve);
     }
